The corpus replay runs the property checks on each seed only in full. In the small work-bound table, only the cut length is compared. So no test decodes a stream that the work bound has shortened. Please have the seeds and the table's stream also checked when small work bounds apply, and confirm that each cut of a seed is the longest allowed, so the regular tests cover shortened streams.

For each seed, the replay expects `checked_prefix_length` with `options.max_samples` to return `stream.size()`, and then it expects `check_stream` with the same options to return an empty string. The default bound is `1u << 21`, or 2,097,152 samples, so the first expectation guarantees that the bound never shortens a seed. The table test does shorten its stream, but it compares only the returned length with `c.prefix`. `check_stream` is therefore never asked to decode a shortened stream in either place. That matters because the fuzz target shares these checks and probably meets streams over its bound, and a cut can leave an incomplete record at the end.

I keep the full check as it is and follow it, in the same loop, with the bounds 0, 1, 100 and 10000. The two smallest are the likeliest to leave few or no samples, while the larger ones let some decoding happen before the cut. Lowering `max_samples` in the existing `options` would be shorter, but it would give up the guarantee that seeds are checked whole. A separate test would have to list and read the corpus again for no benefit. The comment above the full check has to say that this is only the first step, since seeds are now also cut.

I can't write down expected lengths for the seeds, because they depend on the seed files. The contract of `checked_prefix_length` is enough, though: it returns the longest prefix whose samples stay within the bound. Measuring that prefix alone must return its own length, and measuring it with one more byte must return the same length again. The second expectation only makes sense when the prefix is shorter than the seed, so it needs a condition. A seed that fits within a bound is simply checked whole once more. I assert that the prefix is no longer than the stream before using it as a size, so a wrong result can't cause a read past the buffer.

The table already pins exact lengths, so there I only add a `check_stream` call with `max_samples` taken from the case. With `Case{0, 3}`, the present lines confirm that the prefix is 3 bytes long and stop. The new lines also decode those 3 bytes under a bound of 0 and expect no failure text. With `Case{2, 8}`, the length 8 is compared as before, and the first 8 bytes then go through the property checks as well.

All other options keep their defaults in the cut runs, so the naive decoder and the helper threads take part there too. The extra cost should be small, since no cut run decodes more than 10000 samples. Each bound gets its own `SCOPED_TRACE`, so a failure names both the seed and the bound. The properties are meant to hold for any stream, so I expect these checks to pass without any change to the decoder.

@@ -33,13 +33,31 @@
     for (const fs::path& file : files) {
         SCOPED_TRACE(file.filename().string());
         const std::vector<uint8_t> stream = read_file(file);
-        // The seeds are checked in full, not cut at the work bound, with the
-        // naive decoder and with helper threads.
+        // Each seed is checked in full first, not cut at the work bound, with
+        // the naive decoder and with helper threads.
         const quen::fuzz::CheckOptions options;
         EXPECT_EQ(
             quen::fuzz::checked_prefix_length(stream.data(), stream.size(), options.max_samples),
             stream.size());
         EXPECT_EQ(quen::fuzz::check_stream(stream.data(), stream.size(), options), "");
+
+        // Then with small work bounds, which can end it inside a record.
+        for (const uint64_t max_samples : {0u, 1u, 100u, 10000u}) {
+            SCOPED_TRACE(max_samples);
+            const size_t prefix =
+                quen::fuzz::checked_prefix_length(stream.data(), stream.size(), max_samples);
+            ASSERT_LE(prefix, stream.size());
+            // The prefix stays within the bound, and one more byte would not.
+            EXPECT_EQ(quen::fuzz::checked_prefix_length(stream.data(), prefix, max_samples),
+                      prefix);
+            if (prefix < stream.size()) {
+                EXPECT_EQ(quen::fuzz::checked_prefix_length(stream.data(), prefix + 1, max_samples),
+                          prefix);
+            }
+            quen::fuzz::CheckOptions cut_options;
+            cut_options.max_samples = max_samples;
+            EXPECT_EQ(quen::fuzz::check_stream(stream.data(), stream.size(), cut_options), "");
+        }
     }
 }
 
@@ -58,6 +76,10 @@
         SCOPED_TRACE(c.max_samples);
         EXPECT_EQ(quen::fuzz::checked_prefix_length(stream.data(), stream.size(), c.max_samples),
                   c.prefix);
+        // What is left after the cut keeps the properties too.
+        quen::fuzz::CheckOptions options;
+        options.max_samples = c.max_samples;
+        EXPECT_EQ(quen::fuzz::check_stream(stream.data(), stream.size(), options), "");
     }
 }
 
